The reference viewer's tests would still pass if a sheet were drawn upside down or mirrored. The sheet of checks looks the same either way, and the other helper paints a sheet in a single colour. Sheets larger than the 325-pixel square are also not shown in these tests, nor is a small sheet drawn after a larger one.

Please have the tests pin down, pixel by pixel, which part of a sheet appears and where: for sheets of various sizes, in a frame larger than the square, and after an unreadable sheet. A failure should say which pixel is wrong.

The strongest check of the picture today is the sheet of one-pixel checks. It paints a pixel white where (x + y) % 2 is 0 and leaves it red elsewhere, then compares every pixel of the square through At. That is a good test of scaling, because any blur turns up as a wrong colour. It is a poor test of position.

The reason is arithmetic. kReferenceSquare is 325, so turning the picture upside down sends row y to row 324 - y. Since 324 is even, (x + 324 - y) has the same parity as (x + y), and every pixel keeps its colour. Mirroring left to right has the same result. A shift by two pixels would show only at an edge.

The loop that writes the checks hides this as well. It counts y from the start of the pixel data, and a bitmap with a positive height stores its bottom row first. The expectation then counts y from the top of the frame. The two orders disagree, and the test passes only because the pattern is symmetrical.

The fixture's other helper makes a 100 x 100 sheet of one colour, which says nothing about orientation either. Neither sheet is larger than the square, so neither shows that the viewer takes the upper left of a big sheet and cuts off the rest. The viewer's header describes exactly that: a 325-pixel square from the sheet's upper left, centred in the frame.

I want a sheet whose pixels say where they come from. PlaceColour puts x % 256 in red, y % 256 in green and the two quotients in blue, as 100 * (x / 256) + 20 * (y / 256). Up to 512 x 512 the blue value is 0, 20, 100 or 120, so each pixel has a colour of its own. None of them is white, which keeps the sheet distinct from the white around a small picture.

Take pixel (0, 0) of a 325 x 325 sheet. Under the checks it should be white, and an upside-down picture puts row 324 there, which is white too, so the count of wrong pixels stays 0. With the new colours (0, 0) should be #000000, and the upside-down picture shows #004414, because 324 % 256 is 68 and the blue part is 20. Only the middle row, 162, would still agree, so 105300 of the 105625 pixels are reported.

Painted builds such a file from a function of x and y counted from the upper left, and does the bottom-up conversion in one place. It starts from Bmp, so the headers remain the fixture's, and it overwrites the pixels from byte 54, just after the 14-byte file header and the 40-byte info header. The checks can use it as well. Their bytes do not change, because the parity argument that made them weak also makes the row order irrelevant to them.

I considered four coloured quadrants sampled at a few points. That would catch a flip, but not a picture one pixel off or a border one pixel short. Since the checks already require a one-to-one picture at DejaVu Sans 9, comparing every pixel exactly is reasonable under that same font, and I use it for the sheets of various sizes.

The comparison itself becomes Differences. A bare count such as 105300 tells a maintainer little, so it returns an empty string on agreement, and otherwise the count with the first wrong pixel in reading order, its colour and the colour wanted. At returns an invalid colour when the frame is empty or the point lies outside it. Differences prints that as "nothing", because QColor would otherwise name it black.

The sizes matter more than their number. A 326 x 326 sheet must lose its last row and column, and a 324 x 324 sheet must leave a white row and column at the square's edge. A 500 x 400 sheet is cut both ways, while the 511 x 90 and 90 x 511 sheets are cut one way and padded with white the other. For the 500 x 400 sheet, pixel (324, 324) should be (68, 68, 120), which rules out shrinking the whole sheet into the square.

All of these are shown in one open viewer, with larger and smaller sheets mixed. The 103 x 61 sheet follows the 500 x 400 one, so anything left of the big picture would appear where white is expected. The widths 103 and 325 also need padding at the end of each pixel row, so a mistake in the row length would slant the picture and be caught.

The larger frame needs a case of its own, because at size 9 the frame holds little more than the square. With the same face at size 18 the dialog units should roughly double and the frame with them. The test therefore first asserts that ReferenceSquareIn leaves a margin at the left and the top, and that the square is still 325 pixels wide. A font that behaved otherwise would fail clearly there instead of making the case meaningless. I leave a shrunken frame out of the exact comparison, because smooth scaling mixes neighbouring colours and an equality check would depend on its rounding.

An unreadable sheet takes another path through the viewer, since it empties the frame. I show a large sheet, then one whose plane count is 3, then a 40 x 30 sheet. The frame must be empty in between, the small sheet must be exact with white around it, and there must be just one message box. This separates "the frame was emptied" from "the old picture comes back under the next one".

Every expectation follows from the documented copying rules: the square comes from the upper left, and parts outside the bitmap come out white. Reading each pixel through At costs 105625 lookups per sheet. The checks already pay that once, and I prefer it to a second version of At's mapping. With fill_n gone from the checks, I also replace the algorithm header with cstddef, which the std::size_t in the new helper calls for.

@@ -8,7 +8,7 @@
 #include <QImage>
 #include <QLabel>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,11 +28,43 @@
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
+// The colour of the pixel x columns from the left and y rows from the top.
+using ColourAt = std::function<QColor(int x, int y)>;
+
+// A 24-bit sheet painted by `colourAt`; the file keeps its rows from the bottom up.
+Bytes Painted(int width, int height, const ColourAt& colourAt) {
+    Bytes data = Bmp(width, height);
+    const std::size_t offset = 14 + 40;  // the file header and the info header
+    const int row = ((width * 24 + 31) / 32) * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = colourAt(x, y);
+            const std::size_t p = offset + static_cast<std::size_t>((height - 1 - y) * row + x * 3);
+            data[p] = static_cast<unsigned char>(colour.blue());
+            data[p + 1] = static_cast<unsigned char>(colour.green());
+            data[p + 2] = static_cast<unsigned char>(colour.red());
+        }
+    return data;
+}
+
+// A colour of its own for each pixel of a sheet up to 512 x 512, none of them white: a picture
+// that is flipped, mirrored, shifted or scaled shows wrong colours.
+QColor PlaceColour(int x, int y) { return QColor(x % 256, y % 256, 100 * (x / 256) + 20 * (y / 256)); }
+
+// What the square shows of a PlaceColour sheet of that size: white beside and below the sheet.
+ColourAt PlacesWithin(int width, int height) {
+    return [width, height](int x, int y) { return x < width && y < height ? PlaceColour(x, y) : kWhite; };
+}
+
 class ReferencesTest : public DialogFixture {
 protected:
     void Sheet(const std::string& name, const Bytes& data) {
         std::ofstream(state_.packageDir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    // A sheet whose every pixel has the colour of its place.
+    void SheetOfPlaces(const std::string& name, int width, int height) {
+        Sheet(name, Painted(width, height, PlaceColour));
     }
     // A 100 x 100 sheet of one colour.
     void Sheet(const std::string& name, const QColor& colour) {
@@ -62,6 +94,24 @@
         if (shown.isNull() || !shown.valid(px, py)) return {};
         return QColor(shown.pixel(px, py));
     }
+    // Compares every pixel of the 325-pixel square with `expected`: empty when all agree, else
+    // how many differ and the first of them in reading order.
+    std::string Differences(const ColourAt& expected) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kReferenceSquare; ++y)
+            for (int x = 0; x < kReferenceSquare; ++x) {
+                const QColor shown = At(x, y);
+                const QColor wanted = expected(x, y);
+                if (shown == wanted) continue;
+                if (wrong++ > 0) continue;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        (shown.isValid() ? shown.name().toStdString() : std::string("nothing")) + ", not " +
+                        wanted.name().toStdString();
+            }
+        if (wrong == 0) return {};
+        return std::to_string(wrong) + " wrong; " + first;
+    }
     bool FrameEmpty() const {
         return qobject_cast<QLabel*>(viewer_->Control(ids::Reference::Picture))->pixmap().isNull();
     }
@@ -118,12 +168,8 @@
     // Debian's default desktop font, whose dialog units make the template's frame 285 pixels.
     const FontOverride font(QFont("DejaVu Sans", 9));
     // A sheet of one-pixel checks: any scaling blurs them.
-    Bytes sheet = Bmp(kReferenceSquare, kReferenceSquare);
-    const std::size_t row = ((kReferenceSquare * 24 + 31) / 32) * 4;
-    for (std::size_t y = 0; y < kReferenceSquare; ++y)
-        for (std::size_t x = 0; x < kReferenceSquare; ++x)
-            if ((x + y) % 2 == 0) std::fill_n(sheet.begin() + 54 + static_cast<std::ptrdiff_t>(y * row + x * 3), 3, 255);
-    Sheet("checks.lsr", sheet);
+    const ColourAt checks = [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : kRed; };
+    Sheet("checks.lsr", Painted(kReferenceSquare, kReferenceSquare, checks));
     Open();
     const TRect frame = TStatic(viewer_.get(), ids::Reference::Picture).GetPlacement();
     EXPECT_GE(frame.Width(), kReferenceFrame);
@@ -139,11 +185,48 @@
     EXPECT_LE(frame.right, client.right);
 
     ShowSheet("checks.lsr");
-    int wrong = 0;
-    for (int y = 0; y < kReferenceSquare; ++y)
-        for (int x = 0; x < kReferenceSquare; ++x)
-            if (At(x, y) != ((x + y) % 2 == 0 ? kWhite : kRed)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Differences(checks), "");
+}
+
+TEST_F(ReferencesTest, TheSquareShowsTheUpperLeftOfASheetUpright) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // Larger and smaller sheets mixed: nothing of the one before may stay in the square.
+    const Case cases[] = {
+        {"square.lsr", 325, 325},
+        {"large.lsr", 500, 400},  // cut on the right and below
+        {"small.lsr", 103, 61},
+        {"wide.lsr", 511, 90},
+        {"tall.lsr", 90, 511},
+        {"over.lsr", 326, 326},   // loses its last row and column
+        {"under.lsr", 324, 324},  // leaves one white row and column
+        {"dot.lsr", 1, 1},
+    };
+    const FontOverride font(QFont("DejaVu Sans", 9));  // one to one, as for the checks
+    for (const Case& c : cases) SheetOfPlaces(c.name, c.width, c.height);
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowSheet(c.name);
+        EXPECT_EQ(viewer_->ShownName(), c.name);
+        EXPECT_EQ(Differences(PlacesWithin(c.width, c.height)), "");
+    }
+    EXPECT_TRUE(harness_.MessageBoxes().empty());
+}
+
+TEST_F(ReferencesTest, InALargerFrameTheSheetKeepsItsSizeInTheMiddle) {
+    const FontOverride font(QFont("DejaVu Sans", 18));  // larger dialog units, so a larger frame
+    SheetOfPlaces("map.lsr", 200, 400);
+    Open();
+    const TRect frame = TStatic(viewer_.get(), ids::Reference::Picture).GetPlacement();
+    const TRect square = ReferenceSquareIn({0, 0, frame.Width(), frame.Height()});
+    ASSERT_GT(square.left, 0);
+    ASSERT_GT(square.top, 0);
+    ASSERT_EQ(square.Width(), kReferenceSquare);
+    ShowSheet("map.lsr");
+    EXPECT_EQ(Differences(PlacesWithin(200, 400)), "");
 }
 
 TEST_F(ReferencesTest, ListsTheSheetsBesideThePackagesAndKeepsTheFlag) {
@@ -215,6 +298,24 @@
     EXPECT_TRUE(harness_.MessageBoxes().empty());
 }
 
+TEST_F(ReferencesTest, AfterAnUnreadableSheetTheNextIsDrawnAfresh) {
+    const FontOverride font(QFont("DejaVu Sans", 9));
+    SheetOfPlaces("large.lsr", 500, 400);
+    SheetOfPlaces("small.lsr", 40, 30);
+    Bytes spoilt = Bmp(100, 100);
+    Put16(spoilt, kPlanesAt, 3);
+    Sheet("spoilt.lsr", spoilt);
+    Open();
+    ShowSheet("large.lsr");
+    EXPECT_EQ(Differences(PlacesWithin(500, 400)), "");
+    ShowSheet("spoilt.lsr");
+    EXPECT_TRUE(FrameEmpty());
+    // Nothing of the large sheet comes back around the small one.
+    ShowSheet("small.lsr");
+    EXPECT_EQ(Differences(PlacesWithin(40, 30)), "");
+    EXPECT_EQ(harness_.MessageBoxes().size(), 1u);
+}
+
 TEST_F(ReferencesTest, ASheetThatCannotBeReadIsReportedAndLeavesTheFrameEmpty) {
     struct Case {
         const char* name;
